`ctpsim._front` can turn a dict of fields into a record's bytes with `encode`, but it cannot do the reverse. A Python test holding raw record bytes has to unpack them by hand from the offsets, sizes and kinds in `RECORDS`, which is repetitive and easy to get wrong.

Please add `decode(record, data)`, which returns a dict of the record's fields in `RECORDS` order. Integers come back as int, doubles as float, and strings and single chars as bytes up to the first NUL. An unknown record name, or data of the wrong length, should raise ValueError. `encode` and the existing tables stay as they are.

The module registers `encode`, which takes a record name and a dict and yields bytes, and publishes `RECORDS`, where each entry holds the record size and a list of name, offset, size and kind. Nothing registered next to `encode` goes the other way. The need is real, because a simulated front sees requests as raw memory: `RequestView` carries the record only as a `const void *record` and a `size`. The Python hook therefore probably receives plain bytes, and a test that wants one price out of an order has to find the tuple in `RECORDS`, slice, and pick a `struct` format from the kind letter.

I could leave this to a Python helper built on `RECORDS`, since the information is all there. However, the field table already lives in C++ as `Record` and `Field`, and `encode` is native, so a native `decode` keeps both directions in one module and uses the compiler's own int and double. Hand-writing a reader per struct is the other option, but it would repeat every field name that `make_records()` already lists. Walking the table covers each record in it with one small function.

The main design question is what strings become. The record types hold GB18030 text in fixed char arrays, and a front in a test may deliberately carry a cut or malformed character. Returning str would force a choice of codec and error policy, and could fail on exactly the data a test wants to inspect. I return bytes instead, ending at the first NUL, or running to the full field size when there is none. A single char follows the same rule, so an unset char gives `b""` rather than `b"\0"`. Anything after the first NUL in a string field is dropped, so `decode` reports the field's value and not its raw storage. Whether `encode` accepts bytes for string fields, so that a dict can go straight back in, still has to be checked.

Take `CThostFtdcRspInfoField`, which is an int, a char and a char[81], so 88 bytes with padding on the usual platforms. Suppose the bytes hold ErrorID 3, a zero ErrorSource and the message `bad`. Today a caller reads the `RECORDS` entry and unpacks three slices by hand. With `decode("CThostFtdcRspInfoField", data)` the result is `{"ErrorID": 3, "ErrorSource": b"", "ErrorMsg": b"bad"}`, given that the field table lists those three members in that order.

Bad input has to fail before any field is read, because the offsets are only safe inside a complete record. If the same data is cut to 87 bytes, the call raises ValueError with `CThostFtdcRspInfoField takes 88 bytes, not 87`. A name such as `NoSuchField` gives `unknown record: NoSuchField`. I throw `std::invalid_argument` for both, the exception the registry's own interface documents for bad sizes, and nanobind translates it to ValueError. Declaring the parameter as `nb::bytes` makes nanobind reject other argument types itself. I read numbers with `std::memcpy`, since the buffer of a bytes object promises no alignment for a double.

`add_tables` builds its dict from a fresh `make_records()` call. `decode` needs the same list on every call, possibly inside a request hook, so I put it behind a small `record_table()` accessor, named like `callback_table()` and `request_table()`. `add_tables` reads from it too, so `RECORDS` and `decode` work from one list. The static holds only C++ data and no Python objects, so it adds nothing to worry about at interpreter exit.

A test should encode a record with an int, a double, a string and a char set, decode it, and compare the values and the key order with `RECORDS`. It should also decode all-zero bytes for every name in `RECORDS`, fill one string field to its last byte with no NUL, and pin ValueError for a short buffer, a long buffer and an unknown name.

@@ -1,6 +1,11 @@
 // ctpsim._front: the Python face of the registry of simulated fronts, the field tables of every record, a record
-// encoder and a small native client of the API for tests.
+// encoder and decoder, and a small native client of the API for tests.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "module.h"
 #include "records.h"
@@ -10,6 +15,12 @@
 
 namespace ctpsim::binding {
 namespace {
+
+// The records of make_records(), built once: RECORDS and decode read the same list.
+const std::vector<Record> &record_table() {
+    static const std::vector<Record> records = make_records();
+    return records;
+}
 
 const char *shape_name(ctpsim::Shape s) {
     switch (s) {
@@ -26,7 +37,7 @@
 // RECORDS, CALLBACKS, REQUESTS and RSP_INFO: the records, callbacks and requests by name.
 void add_tables(nb::module_ &m) {
     nb::dict records;
-    for (const Record &r : make_records()) {
+    for (const Record &r : record_table()) {
         nb::list fields;
         for (const Field &f : r.fields) fields.append(nb::make_tuple(f.name, f.offset, f.size, std::string(1, f.kind)));
         records[r.name] = nb::make_tuple(r.size, fields);
@@ -43,6 +54,35 @@
     m.attr("RSP_INFO") = "CThostFtdcRspInfoField";
 }
 
+// The value of field `f` of the record at `base`: an int, a float, or for text the bytes before the first NUL.
+nb::object field_value(const Field &f, const char *base) {
+    const char *at = base + f.offset;
+    if (f.kind == 'i') {
+        int v;
+        std::memcpy(&v, at, sizeof v);
+        return nb::int_(v);
+    }
+    if (f.kind == 'd') {
+        double v;
+        std::memcpy(&v, at, sizeof v);
+        return nb::float_(v);
+    }
+    return nb::bytes(at, static_cast<std::size_t>(std::find(at, at + f.size, '\0') - at));
+}
+
+// The fields of `record` read from its bytes `data`, as a dict in the order of RECORDS.
+nb::dict decode(const std::string &record, nb::bytes data) {
+    const auto &table = record_table();
+    const auto r = std::find_if(table.begin(), table.end(), [&](const Record &x) { return record == x.name; });
+    if (r == table.end()) throw std::invalid_argument("unknown record: " + record);
+    if (data.size() != r->size)
+        throw std::invalid_argument(record + " takes " + std::to_string(r->size) + " bytes, not " +
+                                    std::to_string(data.size()));
+    nb::dict values;
+    for (const Field &f : r->fields) values[f.name] = field_value(f, data.c_str());
+    return values;
+}
+
 }  // namespace
 }  // namespace ctpsim::binding
 
@@ -57,6 +97,7 @@
     bind_client(m);
     m.def("version", [] { return std::string(CThostFtdcTraderApi::GetApiVersion()); });
     m.def("encode", &encode, "record"_a, "data"_a);
+    m.def("decode", &decode, "record"_a, "data"_a);
     add_tables(m);
 }
 
